The month filter and fill timestamp tests both check an instant against its expected text, but they are written differently. One is a table, while the other repeats the same call and comparison for each instant. Have both tests state their cases in the same form, with that instant-and-text pair described once, so that a new instant is easy to add. Every existing instant and expected text must stay.

Both tests here do the same job: they give a `UtcMicros` to a function and compare the resulting string with a literal. `MonthStartFilterTime` does it with a local `Case` struct holding `now` and `text`, a table, and a one-line loop. `FillTimestamp` has the same pairs, but it spells out `EXPECT_EQ(fill_timestamp(utc(...)), ...)` four times. The longer instants then wrap inside two levels of calls, and the 2026 one breaks straight after the opening parenthesis of `fill_timestamp`. The input and the expected text are the only parts that vary, yet they are the hardest to pick out.

I want the pair described once and used by both tests. Giving `FillTimestamp` its own local struct would fix the layout, but it would copy the same two members a second time. A shared helper that takes the formatter as a function pointer would go further, but each loop is a single line, so the helper would hide which function is under test and save almost nothing. Moving the struct out of the first test is enough. I name it `InstantCase` rather than `Case`, because at the wider scope the plain name would say too little and could be confused with a row type local to some other test.

The instants and literals must carry over unchanged. For example, 15:04:05 on 14 March 2025 with no microseconds is expected as "2025-03-14T15:04:05+00:00", and the same second with `microseconds{120}` as "2025-03-14T15:04:05.000120+00:00". Today each of these is the argument of its own `EXPECT_EQ`. Afterwards each is a row, and the loop passes `c.now` to `fill_timestamp` and compares the result with `c.text`, so the same strings are compared. The `day` constant still serves the two rows that share a date. The comment above the test speaks of the last case not rounding up into the next year, so the 31 December 2024 row has to stay last for that comment to remain true.

The one thing lost is that a failure no longer points at the source line of a particular instant, since all rows share one assertion. I accept that, because `EXPECT_EQ` prints both strings and the four expected texts all differ, so the failing row can be found from the message. It is also a non-fatal assertion, so the loop carries on and a bad row does not hide the ones after it, just as the separate assertions behave now. The comparison is between a `std::string` and a `const char*`, which the month test already makes in the same way.

No new check is needed, since the behaviour being pinned is the same: no fraction when the microseconds are zero, six padded digits otherwise, and no rounding at 999999. The month test changes only in the name of its row type, and its table keeps its rows. Nothing outside the tests is affected.

@@ -16,14 +16,16 @@
   return time_point_cast<microseconds>(sys_days{date} + h + m + s) + us;
 }
 
+// One row of a table test: an instant and the text that the function under test has to give for it.
+struct InstantCase {
+  UtcMicros now;
+  const char* text;
+};
+
 TEST(MonthStartFilterTime, IsTheFirstOfTheUtcMonth) {
-  struct Case {
-    UtcMicros now;
-    const char* text;
-  };
   // The first instant and the last microsecond of March both have to give 1 March, and the
   // December case has to stay in its own year.
-  const Case cases[] = {
+  const InstantCase cases[] = {
       {utc(year{2025} / 3 / 1, hours{0}, minutes{0}, seconds{0}), "20250301-00:00:00"},
       {utc(year{2025} / 3 / 17, hours{12}, minutes{1}, seconds{2}, microseconds{5}),
        "20250301-00:00:00"},
@@ -33,23 +35,23 @@
       {utc(year{2025} / 4 / 1, hours{3}, minutes{30}, seconds{0}), "20250401-00:00:00"},
       {utc(year{2026} / 12 / 31, hours{23}, minutes{0}, seconds{0}), "20261201-00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(month_start_filter_time(c.now), c.text);
+  for (const InstantCase& c : cases) EXPECT_EQ(month_start_filter_time(c.now), c.text);
 }
 
 // A fraction is written with exactly six digits: 120 is padded to .000120 and 250000 keeps its
 // trailing zeros. The last case must not round up, which would carry into the next year.
 TEST(FillTimestamp, CarriesMicrosecondsOnlyWhenNotZero) {
   const year_month_day day = year{2025} / 3 / 14;
-  EXPECT_EQ(fill_timestamp(utc(day, hours{15}, minutes{4}, seconds{5})),
-            "2025-03-14T15:04:05+00:00");
-  EXPECT_EQ(fill_timestamp(utc(day, hours{15}, minutes{4}, seconds{5}, microseconds{120})),
-            "2025-03-14T15:04:05.000120+00:00");
-  EXPECT_EQ(fill_timestamp(
-                utc(year{2026} / 4 / 2, hours{14}, minutes{15}, seconds{1}, microseconds{250000})),
-            "2026-04-02T14:15:01.250000+00:00");
-  EXPECT_EQ(fill_timestamp(utc(year{2024} / 12 / 31, hours{23}, minutes{59}, seconds{59},
-                               microseconds{999999})),
-            "2024-12-31T23:59:59.999999+00:00");
+  const InstantCase cases[] = {
+      {utc(day, hours{15}, minutes{4}, seconds{5}), "2025-03-14T15:04:05+00:00"},
+      {utc(day, hours{15}, minutes{4}, seconds{5}, microseconds{120}),
+       "2025-03-14T15:04:05.000120+00:00"},
+      {utc(year{2026} / 4 / 2, hours{14}, minutes{15}, seconds{1}, microseconds{250000}),
+       "2026-04-02T14:15:01.250000+00:00"},
+      {utc(year{2024} / 12 / 31, hours{23}, minutes{59}, seconds{59}, microseconds{999999}),
+       "2024-12-31T23:59:59.999999+00:00"},
+  };
+  for (const InstantCase& c : cases) EXPECT_EQ(fill_timestamp(c.now), c.text);
 }
 
 // Blanks around the number and a single sign are accepted, but anything left over after the number
